The benchmark's order list keeps its column names in one place and the values of a row in another, matched only by position. Adding or moving a column means counting through twenty entries twice, and a slip puts a value under the wrong name without a compile error. Each value should stand beside its column name, while the generated list keeps the same columns, order and data.

At present listaPedidos hands DataSet a list of twenty column names, then passes appendRow twenty bare values inside the loop. Nothing but position links the two lists, and the comment above the function has to warn about it. The values give little help: 20 and 12 + i % 7 sit side by side as plain integers, and a reader has to count to learn that they are TEMPO_SERVICO and TOTAL_QTDE. Since db::Value converts implicitly from integers, doubles, texts and dates, exchanging two entries compiles. For row 0, swapping those two would give a service time of 12 and a quantity of 20, and the benchmark would then measure data nobody intended.

I want one description of an order in which each name and its value are written together. A small function, camposPedido, takes the row index and returns name and value pairs. listaPedidos takes the column names from the pairs of row 0 and the cells of each row from the pairs of that row. Both come from the same initializer, so their order cannot diverge, and a new column becomes a single entry.

An alternative is to append blank rows and fill them with DataSet::set by column name. That puts names beside values too, but the column list would still have to exist separately, so a new column would still need two entries. A table of column names with one function per column would also work, but most values are constants or short expressions on i, and the customer number is shared by several columns, so plain pairs are easier to read. The pairs do build the name strings again for every row. That is a small cost in preparing the input, and it probably falls outside the measured loop, which I should confirm at the call.

The data must not move, because otherwise new timings could not be compared with earlier ones. Row 3 shows this: today it has SEQUENCIAL_PEDIDO 500003, a delivery date of 19 December 2024, TOTAL_QTDE 15, TOTAL_PESO 353.25 and CODIGO_CLIENTE 1001. With the pairs, the same expressions give the same five values under the same names. Row 2 also keeps customer 1001, so neighbouring orders still share a customer. The number types stay as they are too, because the integer and double expressions reach db::Value unchanged. A list of zero orders still has all twenty columns, since the names come from camposPedido(0) and not from the first stored row.

The function now uses std::string, std::pair, std::move and std::vector by name, so I include their standard headers directly instead of relying on the project headers for them. The positional warning in the comment no longer applies and goes away. A check worth making is to compare columns() and a few rows, such as 0, 3 and 4999, with the values the present expressions give; row 4999 should still carry customer 3499.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/query.h"
 #include "database/schema/schema.h"
@@ -12,23 +15,33 @@
 
 namespace {
 
-// Builds the order list in memory, with values derived from the row index, so every run of the
-// benchmark works on the same data. The values of a row are matched to the column names by
-// position, so a new column needs its value at the same place in each row.
+// The cells of order row i, each beside its column name. The values derive from the row index, so
+// every run of the benchmark works on the same data.
+std::vector<std::pair<std::string, db::Value>> camposPedido(int i) {
+    // Integer division gives two neighbouring orders the same customer: rows 0 and 1 get 1000,
+    // rows 2 and 3 get 1001, and 5000 rows end at customer 3499.
+    int cliente = 1000 + i / 2;
+    // SELECIONADO is the tick. The delivery dates cycle through 16 to 20 December.
+    return {{"SELECIONADO", 1}, {"SEQUENCIAL_PEDIDO", 500000 + i}, {"SITUACAO", "F"},
+            {"DATA_ENTREGA", db::DateTime::fromParts(2024, 12, 16 + i % 5)},
+            {"TEMPO_SERVICO", 20}, {"TOTAL_QTDE", 12 + i % 7},
+            {"TOTAL_PESO", 350.25 + i}, {"VALOR_TOTAL", 1890.4 + i}, {"CODIGO_CLIENTE", cliente},
+            {"RAZAO_SOCIAL", "Comércio de Alimentos Cliente " + std::to_string(cliente)},
+            {"NOME_FANTAZIA", "Mercado " + std::to_string(cliente)},
+            {"ENDERECO", "Avenida São João, " + std::to_string(i)}, {"NUMERO", i % 900}, {"BAIRRO", "Centro"},
+            {"CIDADE", "Ribeirão Preto"}, {"UF", "SP"}, {"ESTADO", "São Paulo"}, {"CEP", "14025000"},
+            {"SEQUENCIAL_REGIAO_VENDA", 3}, {"NOME", "Região Nordeste Paulista"}};
+}
+
+// Builds the order list in memory; columns and rows both follow the order of camposPedido.
 db::DataSet listaPedidos(int pedidos) {
-    db::DataSet ds({"SELECIONADO", "SEQUENCIAL_PEDIDO", "SITUACAO", "DATA_ENTREGA", "TEMPO_SERVICO", "TOTAL_QTDE",
-                    "TOTAL_PESO", "VALOR_TOTAL", "CODIGO_CLIENTE", "RAZAO_SOCIAL", "NOME_FANTAZIA", "ENDERECO",
-                    "NUMERO", "BAIRRO", "CIDADE", "UF", "ESTADO", "CEP", "SEQUENCIAL_REGIAO_VENDA", "NOME"});
+    std::vector<std::string> colunas;
+    for (const auto& campo : camposPedido(0)) colunas.push_back(campo.first);
+    db::DataSet ds(std::move(colunas));
     for (int i = 0; i < pedidos; ++i) {
-        // Integer division gives two neighbouring orders the same customer: rows 0 and 1 get 1000,
-        // rows 2 and 3 get 1001, and 5000 rows end at customer 3499.
-        int cliente = 1000 + i / 2;
-        // The leading 1 fills SELECIONADO, the tick. The delivery dates cycle through 16 to 20
-        // December.
-        ds.appendRow({1, 500000 + i, "F", db::DateTime::fromParts(2024, 12, 16 + i % 5), 20, 12 + i % 7,
-                      350.25 + i, 1890.4 + i, cliente, "Comércio de Alimentos Cliente " + std::to_string(cliente),
-                      "Mercado " + std::to_string(cliente), "Avenida São João, " + std::to_string(i), i % 900,
-                      "Centro", "Ribeirão Preto", "SP", "São Paulo", "14025000", 3, "Região Nordeste Paulista"});
+        std::vector<db::Value> valores;
+        for (auto& campo : camposPedido(i)) valores.push_back(std::move(campo.second));
+        ds.appendRow(std::move(valores));
     }
     return ds;
 }
